Map literals and calls to unimplemented functions can report the wrong error when several things in them fail. For `{'a': 1, 'a': 1 / 0}` the division's error comes back, although the repeated key stands before it. For a call that matches no implementation, such as `nosuch(1 / 0)`, the argument's failure is hidden behind "no such overload: nosuch".

Both should report the first failure in source order, with a map key checked before its value is evaluated, so that the message points at the first thing to fix. Message texts stay as they are, and an expression that evaluates successfully today keeps its result.

In this evaluator a failure is an ordinary error value, so whichever error a node returns first is the one the user reads. The comment on `CallNode` states the rule for strict calls: the first error among the arguments is the result. Map literals and calls without an implementation both depart from that rule, each for its own reason.

`MapNode::Eval` works in two phases. It first evaluates all keys and values into `vals`, returning early if any of them is an error, and only then hands the vector to `BuildMap`. The key checks, for an unsupported kind and for a repeated key, live in `BuildMap`. A bad key in the first entry therefore loses to an evaluation error anywhere later in the literal, because the second phase is never reached.

Take `{'a': 1, 'a': 1 / 0}`, where integer division by zero is an evaluation error. The division is not a constant, so the literal is evaluated by `MapNode`. The loop pushes "a", 1 and "a" again, then the error from the division, and returns that error. `BuildMap` does not run, so nothing tells the author that the key is repeated. Once they repair the division, a second and unrelated complaint appears about a key that was wrong all along.

With the new code the pass at `i = 0` stores "a" with 1. The pass at `i = 2` evaluates the second "a", `Find` reports it as present, and the result is `Failed with repeated key: "a"`. The division is not evaluated at all. For `{1.5: 1 / 0}` the outcome changes in the same way: today the division's error wins, and afterwards the unsupported key type is reported, because the key is checked before its value is touched.

The unimplemented call has a simpler cause. When `FindFunction` returns null, `VisitCall` builds an `ErrorNode` from the message alone and drops `args`, which have already been planned. For `nosuch(1 / 0)` the result is "no such overload: nosuch", and the failing argument is never evaluated. If the same expression named an existing one-argument function, the `CallNode` built on the next line would return the division's error. The rule for argument errors should not depend on whether the lookup succeeded.

This matters mostly for expressions compiled without strict checking. The checker refuses undeclared names and calls whose argument types fit no overload, but `check=false` lets calls with unfitting argument types through to the evaluator. I expect a wrong argument count or call style to arrive by that route too, though the checker's exact behaviour there still has to be confirmed. The planner has to handle a null lookup sensibly in any case.

For maps, the direct fix is to interleave evaluation with the key checks. I could write that loop inside `MapNode` and leave `BuildMap` for the planner's constant case, but then the key rules and their two messages would exist twice and could drift apart. The shared function exists so that constant and run-time maps report the same errors, and I want to keep that property.

So `BuildMap` becomes a template that takes the operand count and a callable yielding the operand at an index. `MapNode` passes a lambda that evaluates the node, and the planner passes one that copies the constant. The callable is a template parameter, not a `std::function`, which avoids type erasure on the evaluation path. The temporary vector disappears from both callers, since each operand goes straight from the callable into a local and from there into `entries`.

The order inside one pass needs care. The key is fetched first, and an error kind is returned unchanged. That case has to be explicit, because otherwise the `default` branch would turn a failed key into an unsupported key type message. The kind check and the repeated-key check follow, and only then is the value fetched and tested. The key is moved into the map last, after `Find` has used it.

For a constant map nothing observable changes. Its operands are constants, so there are no evaluation errors to compete with, and the keys are still checked in order with the kind tested before the repetition. `{1: "a", 1: "b"}` gives `Failed with repeated key: 1` before and after. The planner still turns a failed build into an `ErrorNode`, so a bad constant map remains an evaluation error and does not become a build error.

For the call I add a small node, `UnresolvedCallNode`, which holds the prepared error and the planned arguments. It evaluates them in order, returns the first error, and otherwise returns its own. I considered letting `CallNode` carry a null function pointer, but that would put a branch on every ordinary call for the sake of a rare failure, and it would need somewhere to keep the message as well. For a member call the receiver is probably the first entry in `args`, which would make its failure win over those of the other arguments, as the source reads.

I leave the message as "no such overload: nosuch". `NoSuchOverload` could add the argument types now that the values are at hand, but that would alter a text that tests or users may compare against, and it has nothing to do with which failure wins. The new node does not override `Constant`, so a list or map holding such a call is still evaluated at run time, as it should be. The planner's class comment says that postponed problems become `ErrorNode`s, so it has to mention the new node too.

Neither change can turn a success into a failure or the reverse. A map literal that fails today contains a failing operand or a bad key, and it still contains it afterwards. An unimplemented call still always yields an error value. Logical operators that can mask an error therefore see an error in the same cases as before, and only its text may differ. Evaluation through `Program` keeps its signature, so its callers need no adjustment.

Tests should pin down the order in both directions. `{'a': 1, 'a': 1 / 0}` must report the repeated key, while `{'a': 1 / 0, 'a': 2}` must report the division. `{1.5: 1 / 0}` must report the key type. With checking off, and provided the checker lets it through, `nosuch(1 / 0)` must give the division's error and `nosuch(1)` must still give "no such overload: nosuch". A valid map with a variable among its values should still come out with its entries in insertion order.

@@ -173,6 +173,27 @@
   NodePtr c_, a_, b_;
 };
 
+// A call whose name, form and argument count match no implementation. It is as strict as a
+// CallNode: the arguments are evaluated in order and the first error among them is the result. The
+// missing implementation is reported only when all of them succeed. Constant stays null, so a list
+// or map containing one is not folded.
+class UnresolvedCallNode final : public Node {
+ public:
+  UnresolvedCallNode(std::string msg, std::vector<NodePtr> args)
+      : error_(Value::Error(std::move(msg))), args_(std::move(args)) {}
+  Value Eval(Frame& f) const override {
+    for (const auto& a : args_) {
+      Value v = a->Eval(f);
+      if (v.IsError()) return v;
+    }
+    return error_;
+  }
+
+ private:
+  Value error_;
+  std::vector<NodePtr> args_;
+};
+
 // A strict call: the first error among the arguments is the result.
 class CallNode final : public Node {
  public:
@@ -263,22 +284,31 @@
   std::vector<NodePtr> items_;
 };
 
-// Builds a map from a flat run of key, value, key, value, moving the pairs out of kv, which the
-// caller must treat as spent. The planner uses it for constant maps and MapNode at run time, so
-// both report the same errors. For {1: "a", 1: "b"} the pass at i = 2 finds the key stored at i =
-// 0 and fails.
-Value BuildMap(std::vector<Value>& kv) {
+// Builds a map from n operands laid out as key, value, key, value, where operand(i) yields the
+// value of the one at position i. The planner uses it for constant maps and MapNode at run time,
+// so both report the same errors. For {1: "a", 1: "b"} the pass at i = 2 finds the key stored at
+// i = 0 and fails.
+//
+// Operands are asked for one at a time and in order, and nothing is asked for after a failure, so
+// the first problem in the source is the one reported: {1: "a", 1: 1 / 0} fails for its repeated
+// key and {1: 1 / 0, 1: "a"} for the division.
+template <typename Operand>
+Value BuildMap(size_t n, Operand operand) {
   auto m = std::make_shared<MapData>();
-  m->entries.reserve(kv.size() / 2);
-  for (size_t i = 0; i + 1 < kv.size(); i += 2) {
-    const Value& k = kv[i];
+  m->entries.reserve(n / 2);
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    Value k = operand(i);
     switch (k.kind()) {
       case Kind::Bool: case Kind::Int: case Kind::Uint: case Kind::String: break;
+      // The key itself failed to evaluate, which is not a matter of its type.
+      case Kind::Error: return k;
       default: return Value::Error(fmt::format("unsupported key type: {}", TypeName(k)));
     }
-    // Has to come before the move below, while k still refers to an intact kv[i].
     if (m->Find(k)) return Value::Error(fmt::format("Failed with repeated key: {}", DebugString(k)));
-    m->entries.emplace_back(std::move(kv[i]), std::move(kv[i + 1]));
+    // Only now, so that a bad key is reported ahead of a failure in its own value.
+    Value v = operand(i + 1);
+    if (v.IsError()) return v;
+    m->entries.emplace_back(std::move(k), std::move(v));
   }
   return Value::Map(std::move(m));
 }
@@ -287,13 +317,8 @@
  public:
   explicit MapNode(std::vector<NodePtr> kv) : kv_(std::move(kv)) {}
   Value Eval(Frame& f) const override {
-    std::vector<Value> vals;
-    vals.reserve(kv_.size());
-    for (const auto& n : kv_) {
-      vals.push_back(n->Eval(f));
-      if (vals.back().IsError()) return vals.back();
-    }
-    return BuildMap(vals);
+    // Evaluates from within BuildMap, which checks each key before it asks for the next operand.
+    return BuildMap(kv_.size(), [&](size_t i) { return kv_[i]->Eval(f); });
   }
 
  private:
@@ -402,7 +427,8 @@
 
 // Builds the node tree for one expression. scopes_ is the stack of iteration variables visible at
 // the current point, and a variable's index in it is also its run-time slot. Problems that should
-// only matter when reached become ErrorNodes, while error_ fails the whole build.
+// only matter when reached become ErrorNodes, or UnresolvedCallNodes for calls without an
+// implementation, while error_ fails the whole build.
 class Planner {
  public:
   explicit Planner(const CheckedExpr& c) : c_(c) {}
@@ -463,9 +489,7 @@
           constant = constant && kv.back()->Constant();
         }
         if (constant) {
-          std::vector<Value> vals;
-          for (const auto& n : kv) vals.push_back(*n->Constant());
-          Value m = BuildMap(vals);
+          Value m = BuildMap(kv.size(), [&](size_t i) { return *kv[i]->Constant(); });
           // A bad constant map is still an evaluation error, not a build error.
           if (!m.IsError()) return std::make_unique<ConstNode>(std::move(m));
           return std::make_unique<ErrorNode>(std::string(m.AsText()));
@@ -532,7 +556,10 @@
       return std::make_unique<ConstRegexNode>(std::move(args[0]), pattern);
     }
     FunctionImpl fn = FindFunction(name, member, args.size());
-    if (!fn) return std::make_unique<ErrorNode>(fmt::format("no such overload: {}", name));
+    // The arguments are kept, so that a failing one is reported just as a CallNode would report it.
+    if (!fn) {
+      return std::make_unique<UnresolvedCallNode>(fmt::format("no such overload: {}", name), std::move(args));
+    }
     return std::make_unique<CallNode>(fn, std::move(args));
   }
 
